RGBsAreClose gives wrong answers in two situations. Two nearly identical reds, one leaning slightly to blue and the other slightly to yellow, count as far apart because their hues sit at opposite ends of the scale. Greys are judged by a hue they do not have: mid grey counts as close to pure red, yet not to a grey with a faint blue tint. Neighbouring reds should be close. When either colour is grey or nearly grey, the answer should depend on lightness and on how colourful the two are, not on hue. The lightness limit stays as it is.

RGBsAreClose converts both colours with RGBToHls and then requires a plain hue difference below 20 and a lightness difference below 60. The comment above that return admits that the hue gap does not wrap, so hues 5 and 235 count as far apart. On a 240-step circle those hues are only 10 steps from each other, so this is a wrong answer and not a strict one. It affects exactly the reds, because red is where the scale starts and ends.

The second fault comes from RGBToHls. It starts with h at 0.0 and computes a hue only when mx differs from mn, so a grey is reported with hue 0, which is also the hue of pure red. That is a reasonable placeholder for a conversion, but RGBsAreClose compares it as if it were a real hue. A tint of a few units on one channel also makes the hue jump from the placeholder to anywhere on the circle, so two greys that look alike can have hues far apart.

Some values make this concrete. (255,0,20) has hue 237 and (255,20,0) has hue 3, both with lightness 120. The present difference is 234, so the answer is false, while the shorter way round is 6 and the answer should be true. (128,128,128) and (255,0,0) both have hue 0 and lightness 120, so today they are close, which is plainly wrong. (128,128,128) and (128,128,132) have lightness 120 and 122 but hues 0 and 160, so today they are not close, although they differ by four units of blue.

For the first fault I take the smaller of the plain difference and 240 minus that difference. Hues stay within 0 to 240, so the result is never negative, and a hue of 240 is zero steps from a hue of 0, as it should be. For two clear colours whose hues are at most 120 apart, the gap is the same as today. The limit of 20 does not move, so among clear colours only pairs whose plain difference is above 220 change their answer.

For greys I need a measure of how much colour there is, and the saturation that RGBToHls already returns is the obvious candidate. It does not work near black or white: (0,0,1) has the full saturation of 240, although nobody can tell it from black. The spread between the highest and lowest channel behaves better, since it is 1 for that colour, 0 for any grey and 255 for pure red. I therefore compute this chroma directly from the bytes.

When the smaller chroma of the pair is below 16, I ignore hue and require the two chromas to differ by less than 64. That is about a quarter of the byte range, just as 60 is a quarter of the lightness scale, so both limits are similarly tolerant. With these rules, grey against pure red differs by 255 and is no longer close, while (128,128,128) against (128,128,132) differs by 4 and is close. Two colours that are both below 16 always pass the chroma check, so lightness alone decides between them. When both chromas are 16 or more, saturation is still ignored, as it is now.

I leave RGBToHls returning 0 for greys. Other code uses that function directly, and a special hue value would change what it receives for no benefit there. A comment at the placeholder is enough to warn the next person who compares hues. The opening comment of the file also describes closeness, so it should mention the circle and the near-grey rule.

A caller will notice that the boolean changes for the pairs described, and that a faint tint is no longer close to a strong colour of the same hue. The wrapper that passes two resolved colours to RGBsAreClose needs no change, and white against black stays false because the lightness check fails first. Tests should pin the two reds, grey against pure red, grey against the faint blue tint, and black against (0,0,1). Each pair should be checked in both argument orders, since both the hue gap and the chroma comparison are symmetric.

@@ -1,9 +1,10 @@
 /*
  * Converts colours between RGB bytes and hue, lightness and saturation on a 0 to 240 scale.
  * Darken, lighten, complement and closeness all go through RGBToHls, change or compare the HLS
- * values, and build any result with HlsToRGB. ColorRamp steps between two colours in 16.16 fixed
- * point, and BlendRGB mixes two colours by an alpha. Every channel written out is clamped to
- * 0..255.
+ * values, and build any result with HlsToRGB. Closeness measures hue round the circle, and puts
+ * chroma in its place when a colour is nearly grey. ColorRamp steps between two colours in 16.16
+ * fixed point, and BlendRGB mixes two colours by an alpha. Every channel written out is clamped
+ * to 0..255.
  */
 #include "controls/GraphicLib.Color.h"
 
@@ -24,6 +25,27 @@
 
 std::uint8_t ClampByte(int v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+}
+
+// Two colours are close while their differences stay below these limits. Hue and lightness are on
+// the 0..240 scale, chroma is in byte units.
+constexpr int kCloseHue = 20;
+constexpr int kCloseLightness = 60;
+constexpr int kCloseChroma = 64;
+// Below this chroma a colour is nearly grey and its hue means nothing.
+constexpr int kFaintChroma = 16;
+
+// The shorter way round the 240-step hue circle: hues 5 and 235 are 10 apart, and 240 counts as 0.
+int HueGap(int a, int b) {
+    const int gap = std::abs(a - b);
+    return std::min(gap, 240 - gap);
+}
+
+// The spread between the highest and the lowest channel, 0 for any grey. The HLS saturation does
+// not serve here, since it reaches 240 even for a near-black such as (0,0,1).
+int ChromaOf(RGBValue color) {
+    const auto [mn, mx] = std::minmax({RedOf(color), GreenOf(color), BlueOf(color)});
+    return mx - mn;
 }
 
 } // namespace
@@ -35,6 +57,8 @@
     const double mx = std::max({r, g, b});
     const double mn = std::min({r, g, b});
     const double l = (mx + mn) / 2.0;
+    // A grey has no hue. The 0 it keeps here is also the hue of pure red, so hues must not be
+    // compared when one of the colours is grey.
     double h = 0.0;
     double s = 0.0;
     if (mx != mn) {
@@ -126,8 +150,16 @@
     std::uint8_t ha, la, sa, hb, lb, sb;
     RGBToHls(a, ha, la, sa);
     RGBToHls(b, hb, lb, sb);
-    // Saturation is ignored, and the hue gap does not wrap, so hues 5 and 235 count as far apart.
-    return std::abs(ha - hb) < 20 && std::abs(la - lb) < 60;
+    if (std::abs(la - lb) >= kCloseLightness)
+        return false;
+    const int ca = ChromaOf(a);
+    const int cb = ChromaOf(b);
+    // With a nearly grey colour in the pair, the amount of colour decides instead of the hue: mid
+    // grey is close to a faintly blue grey, but not to pure red.
+    if (std::min(ca, cb) < kFaintChroma)
+        return std::abs(ca - cb) < kCloseChroma;
+    // Between two clear colours only the hue counts, and saturation is ignored.
+    return HueGap(ha, hb) < kCloseHue;
 }
 
 RGBValue BlendRGB(RGBValue a, RGBValue b, std::uint8_t alpha) {
